The item shop tests check that a bundle row without its price stays hidden, but not a row without its count or its discount. Cover those two rows as well, both hidden and impossible to buy, so that a half-written table row never gets sold unnoticed.

The comment above ABundleWithoutAllItsElementsOrWithABadCountIsHidden says that a bundle is shown only with all three of its list elements. The test proves this for one of them: the second row of item 201 lacks its price, so Price has one element. Its other cases concern bad values, namely the counts 0 and -1 and a price that would pay gold. A missing Num or a missing Sale is therefore unchecked. Sale is the likelier one to go wrong, because treating an absent discount as 0 looks harmless. ShopItem is documented to hide a bundle when the lists lack its element, so I expect both cases to hold already.

I put the two cases in a test of their own instead of adding rows to the existing table. The lists hold only the values that are present, so a missing value shortens its list and a later row moves up. If item 201 got a third row with a price but no count, that price would become the second element of Price and complete slot 1, which the present case expects to be hidden. With one good row followed by one incomplete row per item, slot 1 lacks exactly one element.

For item 201 the new table gives Num one element, while Price holds 100 and 150 and Sale holds 0 and 10. For item 203 Num holds 1 and 5, Price holds 100 and 150, and Sale has only the 0. In both windows slot 0 must be visible and slot 1 hidden. If the shop took a missing Sale for no discount, the present cases would still pass, whereas the new test would fail on slot 1 of item 203.

Visibility alone is not enough, so the test also taps the hidden slot. The purse starts at 1000, well above the price of 150, so a refusal cannot come from a lack of gold. Afterwards the gold must still be 1000 and no analytics event may exist. The check on slot 0 shows that the record was read and that the incomplete row does not hide its complete neighbour. I also point from the existing comment to the new test, so that the three missing elements can be found together.

@@ -304,7 +304,8 @@
 // A bundle is shown only with all three of its list elements, a positive
 // count and a price that takes gold; a hidden one cannot be bought.
 TEST_F(ShopItemTest, ABundleWithoutAllItsElementsOrWithABadCountIsHidden) {
-    // 201: the second row lacks its price, so Price has one element; there is no third.
+    // 201: the second row lacks its price, so Price has one element; there is no third. The next
+    // test leaves out the count and the discount.
     // 202: counts 0 and -1 around a good bundle. 203: a price that would pay gold.
     writeBundles(R"([
       {"ItemID": 201, "Num": 1, "Price": 100, "Sale": 0},
@@ -347,6 +348,30 @@
     }
 }
 
+TEST_F(ShopItemTest, ABundleWithoutItsCountOrItsDiscountIsHidden) {
+    // The second row lacks Num for 201 and Sale for 203. It is the last row of its item, so no
+    // later value can move up into the gap.
+    writeBundles(R"([
+      {"ItemID": 201, "Num": 1, "Price": 100, "Sale": 0},
+      {"ItemID": 201, "Price": 150, "Sale": 10},
+      {"ItemID": 203, "Num": 1, "Price": 100, "Sale": 0},
+      {"ItemID": 203, "Num": 5, "Price": 150}
+    ])");
+    DataManager* data = DataManager::getInstance();
+    data->setJewel(1000);
+    for (int itemId : {ITEM_SLOW_DOWN, ITEM_IGNORE_MISS}) {
+        SCOPED_TRACE(itemId);
+        ShopItem* shop = open(itemId);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_TRUE(bundle(shop, 0)->isVisible());
+        EXPECT_FALSE(bundle(shop, 1)->isVisible());
+        buy(shop, 1);
+        EXPECT_EQ(data->getJewel(), 1000) << "a hidden bundle sells nothing";
+        EXPECT_TRUE(events().empty());
+        shop->close();
+    }
+}
+
 TEST_F(ShopItemTest, ClosesFromATouchOutsideItsPanelOrItsCloseButton) {
     writeBundles();
     // Both ways of closing run on the same screen, so the second round also shows that the shop
